The tests for manual stock adjustments look mainly at the newest movement and the newest audit entry, so a duplicated or wrong row further back could pass. They also try the quantity limit unevenly: just over it only when removing, exactly on it only when adding. Please check the whole movement history in the tests, including with two products and after a change of cost price. Cover the quantity limit in both directions, and show that stock worth too much at its selling price is refused and nothing is written. Existing checks must stay as strict as they are.

The header comment describes the approach of these tests: post an adjustment, then check the stock, the last movement and the audit entry. That is a good check of one write, but it says little about the rows before it. An adjustment that writes its movement twice, or that alters an older row, can still leave a newest row that looks right. The history is what people read later to explain a stock figure, so I want the tests to read it too.

The fixture's check after each test does not close this gap. It compares the product's stock with the balance of the newest movement and goes no further back. A sequence with a wrong middle row and a correct last row satisfies it. I therefore need a way to read the product's complete list of movements in the order they were written.

I add two small helpers to `Adjust`. `history` selects `kind`, `qty`, `balance_after` and `unit_cost` for one product, ordered by `id`, and `row` builds one expected entry of the same shape. Comparing whole JSON arrays pins the number of rows, their order and their figures in a single check. When it fails, the output shows both lists, which is easier to read than a failed count.

I leave `note`, `ref_type`, `user_id` and the timestamp out of `history`. Timestamps would make the expected rows depend on the clock, and the other columns would make every expected row long. The four columns I keep are those from which a balance and a value can be recomputed. The helpers stay in this file instead of the shared fixture, because nothing else needs them yet.

The test that goes through the reasons makes 14 adjustments. Its closing audit check uses `queryMap`, which returns the first row, so it proves that one entry names the product and says nothing about the others. I keep that check and add counts beside it: 15 movements including the opening one, 14 audit entries for the action, and 14 of those that name this product. If the two audit counts differ, an entry points at the wrong product.

Next I want two products adjusted in turn. Milo starts at 3 and Sugar at 9. Adding 2 to Milo, removing 4 from Sugar and removing 1 from Milo should give Milo the balances 3, 5, 4 and Sugar the balances 9, 5. Returning to Milo after Sugar matters, because a balance taken from the latest movement of any product would give 4 only by accident: 5 minus 1 is also 4. So the figures need more care than that.

Indeed both products stand at 5 when the third adjustment begins, which would hide exactly that mistake. I choose removing 3 from Sugar instead, which leaves it at 6. The third adjustment must then give Milo 5 minus 1, which is 4, while a balance borrowed from Sugar would give 5. The test also compares both product rows, so names and prices are shown to be unaffected.

The cost price deserves a test of its own. A movement keeps its `unit_cost` so that its value remains fixed when the product's cost changes later. With a single cost of 120 throughout, a test cannot tell a stored cost from one looked up again. I add 4 pieces at 120, which is worth 480, then set the cost to 150 and remove 2, which is worth -300. The history must then show 120, 120 and 150.

I change that cost with a direct `UPDATE` instead of going through another request. The subject is what an adjustment does with the cost it finds, and a request that edits a product would bring in its own rules and audit entries. The same reasoning applies to the selling price in the test on worth.

For the limits, the present lines accept 1'000'000'000 for `p` and never try removing that many from it. The removal of 1'000'000'000 from `gold` is refused for its amount, not its quantity, so that quantity is itself allowed. Under the new lines `p` goes from 3 to 1'000'000'003 and back to 3, and `history` confirms all three rows. Because this follows the refused cases, it also shows that none of them left a movement for `p`.

The refused side needs 1'000'000'001 pieces added, answered with `tooMany`. The handler probably applies one limit to the size of the quantity whatever its sign, and the comment about the bounds themselves being accepted supports that. I also add the case of adding 1'000'000'000 to `gold`, since a movement worth 10^21 is too large in either direction. Both belong in the existing table, where the snapshot comparison already applies.

The recorder also limits what the stock left behind is worth, at cost or at selling price. The `gold` cases have a movement that is too large by itself, so they do not isolate that rule. A product with cost 0 does: its movement is worth 0, whatever the quantity. With a selling price of 1'000'000'000'000 and 1 piece in stock, adding 1'000'000'000 would leave a worth just above 10^21, more than an `int64_t` can hold, so the refusal can only come from the stock.

This is also the refusal most likely to expose a partial write, because the recorder's worth check is meant to run after the stock has changed. Comparing `snapshot()` before and after covers the product, the movements and the audit log together. I then lower the selling price to 100 and repeat the same request. It must succeed, which shows that the price was the only obstacle and that the refusal left the product usable.

I do not test the worth limit exactly at its edge. Its value is defined elsewhere, and copying a guessed number here would be worse than stating the gap, so the header comment says that this limit is only tried from far above. The longest accepted note gets one more check, that the movement stores all 1000 characters after the label. Everything here changes tests alone, and each existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
- * Posts manual stock adjustments as the admin and checks the product's stock, its last movement
- * and the audit entry. The reason keys sent with them are first pinned down as a fixed table,
- * which the main test then walks through. Refused requests are compared with a snapshot taken
- * beforehand, so a partial write shows up. The limits are tried from both sides, once just over
- * and once exactly on them.
+ * Posts manual stock adjustments as the admin and checks the product's stock, the movements in its
+ * history and the audit entries. The reason keys sent with them are first pinned down as a fixed
+ * table, which the main test then walks through. Refused requests are compared with a snapshot
+ * taken beforehand, so a partial write shows up. The limits on the quantity, the note and the
+ * stock are tried just over and exactly on them, the quantity with both signs. The limit on what
+ * stock is worth is only tried from far above.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 class Adjust : public StockTest {
  protected:
+  // The product's whole history, oldest first. The fixture's own check after each test compares
+  // only the newest balance with the stock, so it misses a wrong row further back.
+  json history(int64_t productId) {
+    return db().queryMaps(
+        "SELECT kind, qty, balance_after, unit_cost FROM stock_movements WHERE product_id = ? "
+        "ORDER BY id",
+        {productId});
+  }
+
+  // One expected row of `history`.
+  static json row(const std::string& kind, int64_t qty, int64_t balance, int64_t unitCost) {
+    return {{"kind", kind}, {"qty", qty}, {"balance_after", balance}, {"unit_cost", unitCost}};
+  }
+
   // `reason` takes the key, such as "own_use", and not the label shown to people.
   Resp adjust(int64_t productId, int64_t qty, const std::string& reason,
               const std::string& note = "") {
@@ -77,6 +92,14 @@
     }
   }
   EXPECT_EQ(stockOf(p), stock);
+  // The 14 adjustments left one movement each, after the opening one, and one audit entry each,
+  // all of them naming this product.
+  EXPECT_EQ(history(p).size(), 15u);
+  EXPECT_EQ(auditCount("stock.adjust"), 14);
+  EXPECT_EQ(db().queryInt("SELECT count(*) FROM audit_log WHERE action = 'stock.adjust' "
+                          "AND entity = 'product' AND entity_id = ?",
+                          {p}),
+            14);
   EXPECT_EQ(db().queryMap("SELECT entity, entity_id FROM audit_log WHERE action = 'stock.adjust'"),
             json({{"entity", "product"}, {"entity_id", p}}));
 }
@@ -92,6 +115,54 @@
   EXPECT_EQ(lastMovement(p)["balance_after"], -2);
   EXPECT_EQ(adjust(p, 5, "damaged").status, 200);
   EXPECT_EQ(stockOf(p), 3);
+}
+
+// Two products adjusted in turn. Their stocks differ before the third adjustment, so a balance
+// carried over from the other product would show.
+TEST_F(Adjust, KeepsTheHistoryOfEachProductApart) {
+  int64_t milo = product("Milo", 500, 120, 3);
+  int64_t sugar = product("Sugar", 300, 200, 9);
+  ASSERT_EQ(adjust(milo, 2, "found").status, 200);
+  ASSERT_EQ(adjust(sugar, -3, "own_use").status, 200);
+  ASSERT_EQ(adjust(milo, -1, "missing").status, 200);
+  EXPECT_EQ(history(milo), json::array({row("opening", 3, 3, 120), row("adjust", 2, 5, 120),
+                                        row("adjust", -1, 4, 120)}));
+  EXPECT_EQ(history(sugar),
+            json::array({row("opening", 9, 9, 200), row("adjust", -3, 6, 200)}));
+  EXPECT_EQ(productRow(milo),
+            json({{"name", "Milo"}, {"stock", 4}, {"cost_price", 120}, {"sell_price", 500}}));
+  EXPECT_EQ(productRow(sugar),
+            json({{"name", "Sugar"}, {"stock", 6}, {"cost_price", 200}, {"sell_price", 300}}));
+}
+
+// Each adjustment is valued at the cost price the product has at that moment, and the movements
+// already written keep the cost they were made with.
+TEST_F(Adjust, IsValuedAtTheCostOfItsOwnMoment) {
+  int64_t p = product("Milo", 500, 120, 3);
+  ASSERT_EQ(adjust(p, 4, "found").status, 200);
+  EXPECT_EQ(lastAudit("stock.adjust")["value"], 480);
+  db().exec("UPDATE products SET cost_price = ? WHERE id = ?", {150, p});
+  ASSERT_EQ(adjust(p, -2, "expired").status, 200);
+  EXPECT_EQ(lastAudit("stock.adjust")["value"], -300);
+  EXPECT_EQ(history(p), json::array({row("opening", 3, 3, 120), row("adjust", 4, 7, 120),
+                                     row("adjust", -2, 5, 150)}));
+  EXPECT_EQ(costOf(p), 150);
+}
+
+// With no cost price the movement itself is worth nothing, so only the worth of the stock it
+// would leave, at the selling price, can refuse it.
+TEST_F(Adjust, BoundsTheStockByItsSellingPriceToo) {
+  int64_t crown = product("Crown", 1'000'000'000'000, 0, 1);
+  json before = snapshot();
+  Resp r = adjust(crown, 1'000'000'000, "found");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.error(), "That amount is too large.");
+  EXPECT_EQ(snapshot(), before);
+  // The same request passes once the price is low, so nothing else stood in its way.
+  db().exec("UPDATE products SET sell_price = ? WHERE id = ?", {100, crown});
+  EXPECT_EQ(adjust(crown, 1'000'000'000, "found").status, 200);
+  EXPECT_EQ(history(crown), json::array({row("opening", 1, 1, 0),
+                                         row("adjust", 1'000'000'000, 1'000'000'001, 0)}));
 }
 
 // The reason is checked before the quantity, so a bad reason with quantity 0 gets the reason
@@ -130,7 +201,10 @@
        "The note is too long."},
       {{{"product_id", 999}, {"qty", 1}, {"reason", "damaged"}}, 404, "Not found"},
       {{{"qty", 1}, {"reason", "damaged"}}, 404, "Not found"},
-      // qty x cost price, and stock + change.
+      // The quantity limit holds for adding as well as for removing.
+      {{{"product_id", p}, {"qty", 1'000'000'001}, {"reason", "found"}}, 400, tooMany},
+      // qty x cost price with either sign, and stock + change.
+      {{{"product_id", gold}, {"qty", 1'000'000'000}, {"reason", "found"}}, 400, tooLarge},
       {{{"product_id", gold}, {"qty", -1'000'000'000}, {"reason", "missing"}}, 400, tooLarge},
       {{{"product_id", full}, {"qty", 2}, {"reason", "found"}}, 400, tooMany},
   };
@@ -145,8 +219,14 @@
         << c.body.dump().substr(0, 200) << " -> " << r.error();
     EXPECT_EQ(snapshot(), before) << c.body.dump().substr(0, 200);
   }
-  // The bounds themselves are accepted.
+  // The bounds themselves are accepted, the quantity with either sign, and the longest note is
+  // kept whole.
   EXPECT_EQ(adjust(p, 1'000'000'000, "found", std::string(1000, 'n')).status, 200);
+  EXPECT_EQ(lastMovement(p)["note"], "Found extra stock: " + std::string(1000, 'n'));
+  EXPECT_EQ(adjust(p, -1'000'000'000, "correction").status, 200);
+  EXPECT_EQ(history(p), json::array({row("opening", 3, 3, 120),
+                                     row("adjust", 1'000'000'000, 1'000'000'003, 120),
+                                     row("adjust", -1'000'000'000, 3, 120)}));
   // INT64_MAX - 1 plus 1 just fits, where adding 2 was refused above.
   EXPECT_EQ(adjust(full, 1, "found").status, 200);
   EXPECT_EQ(stockOf(full), INT64_MAX);
